The player's animation does not start over when the controller changes its channel. When the player stops walking, lands, leaves the ground or is stunned, the new channel takes over the frame count of the old one, so its animation begins somewhere in the middle. The sub-weapon indicator already restarts its animation on a change of channel, and the player should follow the same rule: a new channel begins at its first frame, and a channel that stays the same runs on undisturbed. The channels chosen and the player's movement must stay exactly as they are, because recorded replays depend on the movement.

The file already has a rule for changing an animation. `switchChannel` compares the requested channel with `o.channel`, returns when they are equal, and otherwise stores the new channel and sets `o.frameCounter` to 0. Its comment says the same: a new channel restarts the animation, and the same channel changes nothing.

The player does not get that treatment. In the walking code, each branch assigns `d->channel` directly: 1 when the player walks, 2 when it is on the ground without walking, and 0 when `d->onGround` is 0. The stun branch assigns 3 and returns. None of these assignments touches `frameCounter`, so the new channel inherits whatever count the previous one had reached.

An example shows the effect. Suppose the player walks right in channel 1 with `frameCounter` at 37, and the direction is released while it stays on the ground. Today the controller writes channel 2 and leaves the counter at 37, so the standing animation begins at whichever picture belongs to count 37. With the rule applied, the same tick gives channel 2 and counter 0.

The stun has the same fault, and it is probably the easiest case to notice, because a reaction to a hit should be seen from its beginning. A player in channel 0 with `frameCounter` at 12 who has `d->stun` above 0 gets channel 3 with the counter still at 12. Going through `switchChannel`, it gets channel 3 with the counter at 0. On the following stunned ticks the channel is already 3, so the function returns early and the animation runs on.

That early return is why I do not simply write `d->frameCounter = 0` beside each assignment. The controller decides the channel again on each tick that reaches the walking code, so an unconditional reset would hold a walking player on the first frame for as long as the direction is held. The comparison in `switchChannel` is what makes the reset safe to repeat, and it already exists, so the player should use it.

The smallest solution would replace each `d->channel = ...` with a call. I prefer to decide the channel first and switch once. The present branches mix three things: the brake, the push and the channel, with the test `best >= 10` repeated in three of them. If the branches only work out a result, a single call after them covers the ground and the air alike, and a later branch cannot forget the reset.

So I describe the ground behaviour as a small `GroundStep` value holding the channel, the brake, the force and the angle, and let `groundStep` fill it from the winning steering step and its votes. The default value is a player that stands with no brake and no push. The function touches no object, so the controller still applies the effects itself, in the same order as now: brake first, then push.

The movement has to come out identical, so I check each range of `m`. For 0 and 128 the brake of 10 applies whether or not a direction is held, and with 10 votes or more the push is 50 at angle `m * 2`. Between 128 and 192 there is no brake, and with enough votes the push is 25 at angle 256. Above 192 it is 25 at angle 0. For the steps from 1 to 127 and for 192, the player stands with neither brake nor push.

Two concrete inputs confirm this. With right held alone on the ground, step 0 wins with at least 10 votes, so the present code brakes, pushes with 50 at angle 0 and selects channel 1, and `groundStep` yields those same values. With up and right held, step 224 collects 14 votes, which gives a push of 25 at angle 0 and channel 1, again as before. Only the counter differs, and only when the previous channel was not 1.

The brake needs some care, because it does not depend on the votes. A player facing exactly right with nothing held has `m` equal to 0 and a single vote, and today it is still braked. If `groundStep` returned for too few votes before setting the brake, such a player would slide further. The brake is therefore set before the vote test. The controller skips `applyBrake` and `push` when their values are 0, so the steps that have neither today still call neither.

Keeping the movement identical matters because of replays. A replay stores one input word per tick, so a recorded run only works out the same if the controller answers the same input with the same impulses. `frameCounter` sits with the sprite fields of the object, next to the channel and the sprite number, and it probably feeds only the choice of picture. I would still check that nothing in the contact or motion code reads it before relying on that.

The channel numbers also deserve names now. The values 0 to 3 appear as bare literals in the walking and stun code, and the helper would otherwise spread them to a second part of the file. A small enumeration next to the input bits names them after the conditions under which the controller picks them: airborne, walking, standing and stunned. The numbers themselves do not change, since the object data refers to channels by number. The comment on `switchChannel` should say that the player's channels go through it as well.

Some transitions should not restart anything, and they follow from the comparison. Turning from a walk to the left into a walk to the right keeps channel 1, so the walk continues without a jump. Changing from a flat walk to an upward diagonal also keeps channel 1 and only drops the brake and lowers the push from 50 to 25. A player who stays in the air keeps channel 0, and its animation runs on.

A test can drive `controlPlayer` directly on a stage with control enabled. It should set a non-zero `frameCounter` and a different channel, then check that walking, standing, leaving the ground and being stunned each give the expected channel with the counter at 0. A second tick in the same state, with the counter set to a non-zero value again, should leave that value alone. The impulses for a flat walk, an upward diagonal and an idle player facing right should be pinned too, since they guard the movement that replays depend on.

@@ -26,6 +26,14 @@
   kBitPreviousWeapon = 0x80, kBitPause = 0x8000,
 };
 
+// The player's animation channels, by what the player is doing.
+enum PlayerChannel : std::int32_t {
+  kChannelAirborne = 0,
+  kChannelWalk = 1,
+  kChannelStand = 2,
+  kChannelStunned = 3,
+};
+
 std::int32_t pixel(std::int32_t fixed) { return sar32(fixed, 8); }
 
 // Adds the push of `force` in direction `angle` to the object's impulse.
@@ -35,11 +43,43 @@
   o.impulseY = trunc16(add32(o.impulseY, v.y));
 }
 
-// A new channel restarts the animation; the same channel changes nothing.
+// A new channel restarts the animation; the same channel changes nothing. The controller sets the
+// player's channel as well as the indicator's through here, and may ask for the same one every tick.
 void switchChannel(CGameObject& o, std::int32_t channel) {
   if (o.channel == channel) return;
   o.channel = trunc16(channel);
   o.frameCounter = 0;
+}
+
+// What the player does in one tick on the ground: its animation channel, the horizontal brake
+// and the push that walks it (0: none).
+struct GroundStep {
+  std::int32_t channel = kChannelStand;
+  std::int16_t brake = 0;
+  std::int32_t force = 0;
+  std::int32_t angle = 0;
+};
+
+// The ground step for the winning steering step `m` and its votes. Facing right or left brakes
+// even when no direction is held; only a held direction (10 votes or more) walks, with half the
+// force on an upward diagonal.
+GroundStep groundStep(std::int32_t m, std::int32_t votes) {
+  GroundStep step;
+  const bool level = m == 0 || m == 128;
+  if (level) step.brake = 10;
+  if (votes < 10) return step;
+  if (level) {
+    step.force = 50;
+    step.angle = m * 2;
+  } else if (m > 128 && m < 192) {
+    step.force = 25;
+    step.angle = 256;
+  } else if (m > 192 && m < 256) {
+    step.force = 25;
+    step.angle = 0;
+  }
+  if (step.force != 0) step.channel = kChannelWalk;
+  return step;
 }
 
 // The turn step while a direction has been held for `hold` ticks.
@@ -106,7 +146,7 @@
   // warning every 30 ticks.
   if (!controlEnabled || d == nullptr) return;
   if (d->stun > 0) {
-    d->channel = 3;
+    switchChannel(*d, kChannelStunned);
     return;
   }
   if (d->life < 1000 && tick % 30 == 0) game.sounds.playSound(38, 0);
@@ -132,28 +172,16 @@
     if (votes[static_cast<std::size_t>(i)] > votes[static_cast<std::size_t>(m)]) m = i;
   const std::int32_t best = votes[static_cast<std::size_t>(m)];
 
-  // Walking on whatever the player stands on.
+  // Walking on whatever the player stands on. The channel is decided first and switched once, so
+  // that its animation starts over when the channel changes and runs on while it stays.
+  std::int32_t channel = kChannelAirborne;
   if (d->onGround != 0) {
-    if (m == 0 || m == 128) {
-      applyBrake(*d, 10, 0);
-      if (best >= 10) {
-        d->channel = 1;
-        push(*d, 50, m * 2);
-      } else {
-        d->channel = 2;
-      }
-    } else if (m > 128 && m < 192) {
-      d->channel = best >= 10 ? 1 : 2;
-      if (best >= 10) push(*d, 25, 256);
-    } else if (m > 192 && m < 256) {
-      d->channel = best >= 10 ? 1 : 2;
-      if (best >= 10) push(*d, 25, 0);
-    } else {
-      d->channel = 2;
-    }
-  } else {
-    d->channel = 0;
-  }
+    const GroundStep step = groundStep(m, best);
+    if (step.brake != 0) applyBrake(*d, step.brake, 0);
+    if (step.force != 0) push(*d, step.force, step.angle);
+    channel = step.channel;
+  }
+  switchChannel(*d, channel);
 
   // Steering: the turn rate grows while a direction is held.
   if (best > 8) {
